When a test table asks for something its definition cannot store, such as a column scale above 255, a Length above 65535 or, in a Jet 3 file, a column name longer than 255 bytes, the number is silently cut to its lowest bytes. The resulting file then describes a different table, and the test that reads it fails somewhere unrelated. Building such a table should fail at once with a `std::length_error` that names the table, the column where there is one, the property and the number. Definitions whose numbers fit must keep exactly the bytes they have today.

`PutDefinition` turns the counts, the columns' properties and the lengths of their names into bytes in three places. The `put` lambda fills the header, the `set` lambda fills one column entry, and the name loop writes a length prefix before each name. All three go through `Little`, which is documented as giving the lowest `size` bytes of a number. That is right for a general byte helper, but it means that a number too big for its field loses its high bytes and nobody is told.

The case that worries me most is the name prefix, because it shifts everything behind it. In a Jet 3 file the prefix is a single byte. If a column name encodes to 300 bytes, `Little(300, 1)` gives the byte 0x2C, which is 44. All 300 bytes of the name still follow, so a reader takes 44 of them as the name and then treats the forty-fifth as the length of the next one. Every later name is wrong, although only the first column was at fault.

The column entry has quieter versions of the same fault. A `Scale` of 300 is stored as 44. A `Length` of 70000 on a fixed column goes into a two-byte field and comes out as 4464, which is 70000 minus 65536. The entry stays well formed in both cases, so a test would blame the reader for returning what the file really says. These files exist to check the reader, so the builder should not be able to produce a misleading one by accident.

I want the check to sit where a number becomes bytes, because only that point knows both the number and the width of its field. A function called `Fitting` in the unnamed namespace takes the two, shifts the number right by the width in bits, and throws if anything is left. Otherwise it returns what `Little` returns. The alternative is to validate each `TinyColumn` up front, but that would repeat every field width in a second list, including the choice between one and two bytes for names and the halving of text lengths, and the two lists could drift apart.

Changing `Little` itself is also tempting, and I decide against it. It is declared for the rest of the test code with a promise to return the lowest bytes, and other callers probably depend on that wording. The stricter rule belongs to the definition, so it stays local to this code.

An exception that only says a number is too big would still leave the author hunting through the table. `put` and `set` therefore take a short label for the field, and the message begins with the table and, for column data, the column. A scale of 300 on column Price of table Orders gives "table Orders, column Price: scale 300 does not fit in 1 byte(s)". The labels cost one extra argument on each call, and they also make the offsets easier to read. `std::length_error` seems the right type, since the value is longer than the space the format gives it.

The shift needs care at the upper end, because shifting a 64-bit number by 64 bits is undefined. `Fitting` tests `size < sizeof(number)` first, so a field of eight bytes or more skips the shift. The fields here take one, two or four bytes, so this only matters for later use, but it is cheap to get right. The boundaries follow from the shift: 255 fits in one byte and 256 does not, while 65535 fits in two bytes and 65536 does not.

Jet 3 text columns need a second look, because their length is halved before it is stored. The check sees the halved number, which is the one that has to fit. The usual 510 becomes 255 and is written as the bytes FF 00, exactly as now. A text `Length` of 70000 becomes 35000 in a Jet 3 file and still fits, whereas in a Jet 4 file it is refused. When a halved length is too large, the message reports the halved number, since that is what the field would have held.

The header counts gain the same protection. The number of columns and the number of variable columns have two bytes each, and the row count has four. The fixed page start and the letter 'N' also pass through `put`, and they always fit. The places of the columns are covered too, so fixed columns whose combined size pushes a later offset past 65535 are refused instead of wrapping round to a small offset.

The throw happens while `head`, `entry` and `definition` are still local strings, so the bytes of a refused definition are not yet in the file. The header comment says that the rows and both usage maps exist by the time `PutDefinition` runs, so a `TinyFile` that has thrown may hold rows without a definition. A test should discard it. I do not attempt a rollback, because a refused table is a mistake in the test that built it.

A test should pin down both sides of each limit: a scale of 255 accepted and 256 refused, and a Jet 3 name of 255 bytes accepted and one of 256 refused, with the column named in the message. The same 256-character name should be accepted in a Jet 4 file, where the prefix has two bytes. Tables that fit need no new expectations, because `Fitting` hands them to `Little` with the same number and size as before. I also extend the comment at the top, so that a reader learns there that an oversized number is an error.

@@ -3,15 +3,28 @@
  * string holds a header of counts, the living-row count and usage-map pointers, then one
  * fixed-size entry per column, then the length-prefixed column names and a closing 0xFFFF. Places
  * supplies each column's position in a row. AddRows calls PutDefinition last, once the rows and
- * both usage maps exist.
+ * both usage maps exist. Fitting turns the counts, the columns' properties and the lengths of their
+ * names into bytes, and throws where a number is too large for its field.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "jet/TinyFile.h"
 
 namespace quarnel02::jet {
 
 namespace {
+
+/// The number in `size` bytes, as Little gives it. Throws where these bytes cannot hold it: Little
+/// would keep the lowest ones only, and the file would describe another table.
+std::string Fitting(const std::string& where, std::string_view what, std::uint64_t number,
+                    std::size_t size) {
+    if (size < sizeof(number) && (number >> (size * kBitsOfByte)) != 0) {
+        throw std::length_error(where + ": " + std::string(what) + " " + std::to_string(number) +
+                                " does not fit in " + std::to_string(size) + " byte(s)");
+    }
+    return Little(number, size);
+}
 
 /// Where the columns' values stand: from the first byte of data, or among those of any length.
 std::vector<std::size_t> Places(const std::vector<TinyColumn>& columns) {
@@ -34,50 +47,56 @@
 void TinyFile::PutDefinition(const TinyTable& table, std::size_t page, std::uint32_t usage,
                              std::uint32_t unused, std::size_t rows) {
     std::string head(m_layout.IndicesAt, '\0');
-    const auto put = [&](std::size_t at, std::uint64_t number, std::size_t size) {
-        head.replace(at, size, Little(number, size));
+    const std::string where = "table " + table.Name;
+    const auto put = [&](std::string_view what, std::size_t at, std::uint64_t number,
+                         std::size_t size) {
+        head.replace(at, size, Fitting(where, what, number, size));
     };
     const auto fixed = std::count_if(table.Columns.begin(), table.Columns.end(),
                                      [](const TinyColumn& each) { return each.Fixed; });
     const std::size_t count = table.Columns.size();
-    put(0, kDefinitionPage | 0x100U, 2);
-    put(m_layout.RecordsAt, rows, 4);
+    put("page start", 0, kDefinitionPage | 0x100U, 2);
+    put("row count", m_layout.RecordsAt, rows, 4);
     // The column count is written both here and at ColumnCountAt. The variable count is what is
     // left after the fixed columns.
-    put(m_layout.VariableCountAt - 3, 'N', 1);
-    put(m_layout.VariableCountAt - 2, count, 2);
-    put(m_layout.VariableCountAt, count - static_cast<std::size_t>(fixed), 2);
-    put(m_layout.ColumnCountAt, count, 2);
-    put(m_layout.UsageMapAt, usage, 4);
-    put(m_layout.UsageMapAt + 4, unused, 4);
+    put("table letter", m_layout.VariableCountAt - 3, 'N', 1);
+    put("column count", m_layout.VariableCountAt - 2, count, 2);
+    put("variable count", m_layout.VariableCountAt, count - static_cast<std::size_t>(fixed), 2);
+    put("column count", m_layout.ColumnCountAt, count, 2);
+    put("usage map", m_layout.UsageMapAt, usage, 4);
+    put("unused map", m_layout.UsageMapAt + 4, unused, 4);
     std::string definition = head;
     const auto places = Places(table.Columns);
     for (std::size_t i = 0; i < count; ++i) {
         const TinyColumn& column = table.Columns[i];
         std::string entry(m_layout.ColumnSize, '\0');
-        const auto set = [&](std::size_t at, std::size_t number, std::size_t size) {
-            entry.replace(at, size, Little(number, size));
+        const auto set = [&](std::string_view what, std::size_t at, std::size_t number,
+                             std::size_t size) {
+            entry.replace(at, size,
+                          Fitting(where + ", column " + column.Name, what, number, size));
         };
-        set(0, static_cast<unsigned>(column.Type), 1);
-        set(m_layout.NumberAt, i, 2);
-        set(m_layout.NumberAt + 4, i, 2);
-        set(m_layout.VariableAt, column.Fixed ? 0 : places[i], 2);
-        set(m_layout.ScaleAt - 1, column.Type == TypeCode::Decimal ? 18 : 0, 1);
-        set(m_layout.ScaleAt, column.Scale, 1);
-        set(m_layout.FlagsAt, column.Fixed ? 3 : 2, 1);
+        set("type", 0, static_cast<unsigned>(column.Type), 1);
+        set("number", m_layout.NumberAt, i, 2);
+        set("number", m_layout.NumberAt + 4, i, 2);
+        set("variable place", m_layout.VariableAt, column.Fixed ? 0 : places[i], 2);
+        set("precision", m_layout.ScaleAt - 1, column.Type == TypeCode::Decimal ? 18 : 0, 1);
+        set("scale", m_layout.ScaleAt, column.Scale, 1);
+        set("flags", m_layout.FlagsAt, column.Fixed ? 3 : 2, 1);
         if (m_layout.Wide) {
-            set(m_layout.FlagsAt + 1, column.ExtraFlags, 1);
+            set("extra flags", m_layout.FlagsAt + 1, column.ExtraFlags, 1);
         }
-        set(m_layout.FixedAt, column.Fixed ? places[i] : 0, 2);
+        set("fixed offset", m_layout.FixedAt, column.Fixed ? places[i] : 0, 2);
         // Jet 3 definitions store a Text column's length halved, so the 510 of TinyText becomes
         // 255.
         const bool halved = !m_layout.Wide && column.Type == TypeCode::Text;
-        set(m_layout.LengthAt, halved ? column.Length / 2 : column.Length, 2);
+        set("length", m_layout.LengthAt, halved ? column.Length / 2 : column.Length, 2);
         definition += entry;
     }
     for (const TinyColumn& column : table.Columns) {
         const std::string name = Name(column.Name);
-        definition += Little(name.size(), m_layout.Wide ? 2 : 1) + name;
+        definition += Fitting(where + ", column " + column.Name, "name length", name.size(),
+                              m_layout.Wide ? 2 : 1) +
+                      name;
     }
     definition += "\xFF\xFF";
     // The length stored at byte 8 counts the whole definition, including the parts that go on
